When a record takes the values of its engine line, the note given to the user quotes that engine line in full, whatever its length. An analysis line that lists dozens of load patterns turns one sentence into several hundred characters, and the part that says what happens is lost behind it. The note should quote such a long line in shortened form, showing how it begins and how it ends, with a clear sign that something between is left out. Lines of ordinary length, up to 240 bytes, should still be quoted exactly as today.

Note hands subject.text straight to ReaderNotes::TakesItsEngineLine, along with what the record is, its two line numbers and the noun. Nothing in Note looks at how long that text is. The sentence puts the quoted line in brackets in its middle, and only after it comes the part that matters to the user: that the line differs, that the analysis program ran it, and that the record takes its values.

For an element this works well, because its line is a few dozen bytes. Other lines have no fixed length. The layouts in EngineLine.h let an analysis line repeat a pair of load pattern and factor up to its last tokens, and ElemLoadCase repeats its pairs as well. A model with sixty patterns therefore gives a note that is mostly a copy of a line the user can open in the file.

The sentence already carries the number of the engine line, so the quotation only has to let the user recognise the line. That makes shortening acceptable: whoever needs the full text finds it at that line. I keep the beginning, because the keyword, the type word and the first names stand there. I also keep the end, because LoadControl closes with an integer, and the displacement-controlled analyses close with their control node and degree of freedom. A quotation cut off after the beginning alone would drop those.

The place for this is Note itself. ReaderNotes would be the other candidate, since it owns the wording, but its functions serve several events and I only want to change the quotation in this one. Asking each reader of a record kind to shorten its text before filling Subject would spread one rule over several files. Subject.text therefore stays the line as read, and a new helper, Quoted, decides what the sentence shows. TakesItsEngineLine then receives an excerpt for a long line, which its signature takes without any change.

The limits are fixed constants. A line of up to 240 bytes is returned unchanged. From a longer one, the excerpt takes at most 160 bytes of the beginning and at most 60 of the end, joined by an ellipsis with a blank on each side, which is five bytes. The excerpt is thus at most 225 bytes long, and a static_assert ties the constants together, so that a later adjustment cannot make the excerpt as long as a line that is quoted whole. Because a shortened line has at least 241 bytes, its two parts cannot overlap either.

I want the cut to fall between tokens, since half a number in a note would be worse than a long note: a factor of 1.25 shown as 1.2 reads like a real value. Blanks, tabs and commas separate the tokens of an input line, so those three characters are the separators. QuotedStart searches backwards from position 160 for a separator and then drops any separators before it. QuotedEnd searches forwards from the byte just ahead of the last 60, so a token that begins exactly there is kept whole.

Take a line that begins with Analysis LoadControl, goes on with the sixty pairs P01 1 to P60 1, and ends with 10. It is 383 bytes long. At present all 383 bytes go into the note. With Quoted, the beginning runs through P23 1 and takes 158 bytes. The end takes 58 bytes and starts with the factor of P51, followed by P52 1 and so on to P60 1 10. The quotation becomes 221 bytes, and the closing 10 is still in it.

That example also shows a limit I accept: the cut respects tokens but not pairs, so a factor can stand right after the ellipsis without its pattern. Note has only the text and no layout, and parsing the line again just to word a message is not worth it. Likewise, a bracketed name that holds blanks may be parted at one of them. The ellipsis makes clear that the quotation is incomplete in both cases.

By contrast, the line Element Truss T1 N1 N3 STEEL 0.002 has 34 bytes. Quoted returns it as it is, so its note reads exactly as before. Tests that expect a complete sentence for lines of this size should be unaffected, though I should still check that no test of the readers expects a note with a line over 240 bytes.

A single token can be longer than the part that is to be quoted, and then there is no separator to cut at. In that case the helpers cut inside the token, but not inside a UTF-8 character: QuotedStart moves back over continuation bytes and QuotedEnd moves forward over them. Both loops are bounded by the text, so bytes that are not valid UTF-8 shorten the part further and do nothing worse.

A test should pin down the boundary first: a text of 240 bytes appears whole in the result of Note, and one of 241 bytes does not. The sixty-pattern line should then give a note that contains P23 1 ... 1 P52 and still ends its quotation with P60 1 10. One further case with a very long name made of two-byte characters should check that the characters on both sides of the ellipsis are complete.

@@ -2,7 +2,8 @@
  * Decides whether an engine line from the file says the same as the line written for a record, and
  * what follows when it does not. The Same overloads turn tokens into engine lines and compare
  * them, Settle acts on that answer through the kind's Take, and PairByName finds which line
- * belongs to which record beforehand. No state is kept between calls.
+ * belongs to which record beforehand. Note words the message of a record that takes its line's
+ * values; it quotes a long line by its beginning and its end. No state is kept between calls.
  */
 #include "files/RecordLineComparison.h"
 
@@ -11,8 +12,23 @@
 #include "files/ReaderNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest engine line, in bytes, that a note quotes whole. Of a longer one it quotes at most
+// kQuotedStart bytes of the beginning, which say what the line is, and at most kQuotedEnd bytes of
+// the end, where an analysis line holds its steps or its control node.
+constexpr std::size_t kMostQuotedWhole = 240;
+constexpr std::size_t kQuotedStart = 160;
+constexpr std::size_t kQuotedEnd = 60;
+constexpr std::string_view kLeftOut = " ... ";
+static_assert(kQuotedStart + kLeftOut.size() + kQuotedEnd < kMostQuotedWhole);
+
+// What separates the tokens of a line (Format/InputText.h).
+constexpr std::string_view kSeparators = " \t,";
 
 // Every position alike but the skipped ones; a record that writes no line is never alike.
 bool SameLines(bool writes, const Format::EngineLine& a, const Format::EngineLine& b,
@@ -29,6 +45,45 @@
         if (!a.SameAt(b, k)) return false;
     }
     return true;
+}
+
+// Whether c continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than kMostQuotedWhole, up to the end of a token.
+std::string_view QuotedStart(std::string_view text)
+{
+    const std::size_t separator = text.find_last_of(kSeparators, kQuotedStart);
+    if (separator != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kSeparators, separator);
+        if (last != std::string_view::npos) return text.substr(0, last + 1);
+    }
+    // One token fills the whole part: it is cut, but between two characters.
+    std::size_t cut = kQuotedStart;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// The end of a text longer than kMostQuotedWhole, from the beginning of a token.
+std::string_view QuotedEnd(std::string_view text)
+{
+    std::size_t cut = text.size() - kQuotedEnd;
+    // The byte ahead of the part counts too: a separator there means that a token begins at cut.
+    const std::size_t separator = text.find_first_of(kSeparators, cut - 1);
+    const std::size_t first = text.find_first_not_of(kSeparators, separator);
+    if (first != std::string_view::npos) return text.substr(first);
+    while (cut < text.size() && ContinuesCharacter(text[cut])) ++cut;
+    return text.substr(cut);
+}
+
+// An engine line as a note quotes it: whole, or its beginning and its end when it is long.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMostQuotedWhole) return text;
+    std::string quoted(QuotedStart(text));
+    quoted += kLeftOut;
+    quoted += QuotedEnd(text);
+    return quoted;
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
 
 std::string RecordLineComparison::Note(const Subject& subject)
 {
-    return ReaderNotes::TakesItsEngineLine(subject.what, subject.recordLine, subject.engineLine, subject.text,
-                                           subject.noun);
+    // The note names the line's number, so a shortened line can still be looked up in the file.
+    return ReaderNotes::TakesItsEngineLine(subject.what, subject.recordLine, subject.engineLine,
+                                           Quoted(subject.text), subject.noun);
 }
 
 std::vector<std::size_t> RecordLineComparison::PairByName(const std::vector<std::string>& recordNames,
